The dialog processes a URL notification for every page the web view reaches, and provider pages can carry very long queries. The tests only use short queries and never send a run of provider pages before the callback. Cover that hot path: log text must stay short however long the query is, including around the 100-character limit, and the dialog must still close once, with the callback's code.

The code worth protecting here is what runs on each urlChanged notification: urlForLog formats the URL for a log line, and the state checks whether the URL is the callback. A test file has no hot path of its own to speed up, so the useful performance work is to pin the properties that keep this path cheap. The main one is that the log text has a fixed upper size, whatever the web view reports.

The present table says little about that. Its query examples are ?code=secret and ?token=abc, and its only cut example is longPath, expected as longPath.left(100) + "...". Nothing sits directly at the limit, and no query is large. I add a URL with a 5000-character token, which must give "https://accounts.example/o...", the same text that ?token=abc gives today. I also add longPath.left(100) and longPath.left(101). Both must give longPath.left(100) + "...": the first loses no character and still gets the dots, while the second loses exactly one. These two rows need longPath to hold at least 101 characters, which I still have to check at its definition.

The table calls urlForLog directly, so it cannot show what the dialog does during a real sequence of pages. The second part is therefore a test that opens a ready dialog and emits 50 URLs on another site, each with a 5000-character code parameter, followed by the loopback callback. Using code on the foreign pages is deliberate, because a check that looked only for the parameter and ignored the prefix would close the dialog on the first page. The dialog must still be open after the 50 pages, and after the callback closed must have fired once with code equal to c1.

I considered timing the loop instead. An elapsed-time limit would depend on the machine and the build type, so it would either be too loose to catch anything or fail at random. The size of the output is deterministic. For a page such as https://accounts.example/step0 the logged URL should be that address plus the dots, and no captured line may exceed the line prefix plus 103 characters, which is the 100-character cut plus the three dots. A state that logged the full URL would produce a line of more than 5000 characters and fail at once.

LogCapture accepts a prefix, so the new test collects only the "URL changed" lines and leaves the rest out. It copies the lines and releases the capture before checking the result and the lines, so the message handler is restored by then. The callback's own line must be among them, which keeps the size loop from passing on an empty list. I do not assert one line per page: the state probably logs each of them, but the number of lines is a separate promise from their size, and this test is about size.

@@ -90,6 +90,11 @@
         {"https://accounts.example/o?token=abc", "https://accounts.example/o..."},
         {"http://user:pw@host/path", "http://host/path..."},
         {longPath, longPath.left(100) + "..."},
+        // Exactly at the limit, and one character over it.
+        {longPath.left(100), longPath.left(100) + "..."},
+        {longPath.left(101), longPath.left(100) + "..."},
+        // The length of the query does not reach the log.
+        {"https://accounts.example/o?token=" + QString(5000, 'x'), "https://accounts.example/o..."},
     };
     for (const auto& [url, logged] : cases) {
         EXPECT_EQ(DesktopOAuthDialogState::urlForLog(QUrl(url)), logged);
@@ -140,6 +145,33 @@
     }
 }
 
+// Every page of a sign-in passes through the URL handling, so its log lines must stay short
+// however long the queries are, and only the callback at the end may close the dialog.
+TEST(DesktopOAuthDialogStateTest, KeepsLogLinesShortThroughManyLongProviderUrls) {
+    const QString linePrefix = QStringLiteral("[DesktopAuth] URL changed: ");
+    const QString longCode(5000, 'x');
+    auto log = std::make_unique<testing_support::LogCapture>(linePrefix);
+    Dialog dialog = openReadyDialog();
+    QSignalSpy closed(dialog.state.get(), &DesktopOAuthDialogState::closed);
+    for (int page = 0; page < 50; ++page) {
+        const QString url = QStringLiteral("https://accounts.example/step%1?code=").arg(page);
+        emit dialog.view->urlChanged(QUrl(url + longCode));
+    }
+    EXPECT_FALSE(dialog.state->isClosed());
+    emit dialog.view->urlChanged(QUrl("http://localhost:41000/auth-callback?code=c1"));
+    const QStringList logged = log->lines();
+    log.reset();
+
+    const std::optional<QVariantMap> expected = QVariantMap{{"code", "c1"}};
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(dialog.state->result(), expected);
+    EXPECT_TRUE(logged.contains(linePrefix + "http://localhost:41000/auth-callback..."));
+    // At most 100 characters of the URL and the three dots follow the prefix.
+    for (const QString& line : logged) {
+        EXPECT_LE(line.size(), linePrefix.size() + 103) << line.toStdString();
+    }
+}
+
 // The capture starts before the dialog opens and is released before the checks, so the lines
 // include both start and navigation.
 TEST(DesktopOAuthDialogStateTest, FollowsTheWebViewAndLogsWhatItSees) {
